Someone playing with a one-button pointing device can only make left presses on the boards, although the rules also distinguish right and middle presses. Let the keyboard make up for the missing buttons: a left press on a board image should count as a right press while Control is held, and as a middle press while Control and Shift are held. It should keep that meaning until the button is released, even if the keys are let go earlier. Left presses outside the board images, such as on the menu, and left presses without Control must work as they do now.

The router passes Qt's button straight into the mouse model. `OnMouse` casts `event.button()` and the result of `HeldBefore(event)` to `Buttons`, and the modifiers never enter into it. The rules behind the model know three buttons, since `TMouseButton` has left, right and middle, and `nash` takes one of them as its argument. A player whose device has a single button can therefore reach only a third of what the player's board accepts.

The translation belongs here, because this is where Qt's mouse input becomes a `PointerInput`. `PointerRules` works without a toolkit and has no notion of modifiers, so teaching it about Control would widen its input for something it need not know. If the router reports a right press, the model and the dispatch behind it treat that press like one from a real right button.

Control alone selects the right button, and Control with Shift selects the middle one. I considered Shift alone for the middle button, but a player may well hold Shift by accident, and such a press is an ordinary left press today. With Control as the condition for both, a left press without Control keeps its meaning whatever other keys are down.

Looking at the modifiers in each event separately would not be enough. A player can press with Control down, let the key go and release the button afterwards. The model would then see a right press followed by the release of a left button that it never saw go down. In the opposite order, pressing Control in the middle of a left drag would change the held button under a control that holds the pointer. The meaning has to be fixed at the press and reused for the moves and the release that follow.

So one value must survive between events: what the latest left press stands for. I keep it as a dynamic property of the router, read and written by two small local functions. `QObject` offers this for exactly such a per-object value, and the class interface stays as it is. A file-level variable would also work for one window, but it would be shared by every router in the process, which a test that builds several of them could trip over.

The value is set at every left press and is not cleared at the release. That is safe because it is applied only to the left button, or to a set of held buttons that contains the left one. When the left button is up, a leftover value changes nothing, and the next left press overwrites it. This matters for a shot that ends the game: its press may open a message box, and the box probably takes the release. With an explicit reset at the release, I would have to handle that lost release separately.

Position decides as well. Control with a left press on the menu or anywhere else off the images should remain a left press, so the press case asks `AreaOf` for both sides and honours the keys only if one of the areas contains the pixel. An image that has no area contains no pixel, so a press at its place stays a left one. The pixel comes from `PixelAt(mouse.position())`, the same conversion `OnMouse` uses, so both agree on the edge of a board.

The held buttons need the same translation as the pressed one. The model drops a move that Qt made up if its time, place and buttons match those of the press or release that follows. Both events pass through the same function with the same stored value, so a made-up move before the release of a stand-in still matches that release. Had I translated only `event.button()`, the moves would also report the left button as held with no left press before them.

Take a left press at (130, 90) on the player's board with Control down and no other button held. At present the model gets a press with button 1 and `heldBefore` 0. With the translation it gets button 2 and `heldBefore` 0. A move that follows has `heldBefore` 1 today and 2 afterwards, and the release goes from button 1 with `heldBefore` 1 to button 2 with `heldBefore` 2, whether or not Control is still down. With Shift held as well at the press, each of those 2s is a 4.

A real right button may be down at the same time. If both it and the stand-in are held, Qt reports the mask 3 and the model receives 2, because the two merge into one bit. If either is then released, the later moves still carry 2 for the one that remains down. I find that acceptable: the model's own description says that the right and middle buttons hold nothing, so no holder can be lost by the merge.

The return value of the press case also has to follow the translated button. Presses of other buttons are kept from Qt's widgets, so that no widget grabs the pointer for them. A press that counts as right or middle should be treated the same way, otherwise Qt would let a widget hold what the model regards as held by nobody. A plain left press, and any left press off the boards, still goes on to the widgets.

The double click case needs the same test. As its comment says, the second press has already come as a press, so the stored value describes precisely that press when `MouseButtonDblClick` arrives. If the case went on looking only at the raw button, a quick pair of Control presses would withhold both presses from the widgets and then hand them a double click. I put the condition into one local function, `KeptFromWidgets`, so that both cases give the same answer.

One consequence is visible to players who hold Control today for no reason: their left press on a board now arrives as a right one. That is the point of the feature. On the computer's board it makes no difference to the shot itself, because `vistrel` fires with every button, though such a press no longer makes the board hold the pointer.

Tests should send mouse events to the window's handle and watch the `delivered` signal. They should pin down the button for a left press with no key, with Shift, with Control and with both, on a board. One more case should let Control go before the release and then make a plain left press, which must arrive as left. Another should press with Control outside both images and check that the event still reaches the widgets and that no board receives a press. A drag out of the image after a Control press should bring that image no further moves, which shows that the stand-in does not hold the pointer.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PointerRouter.cpp: Qt's mouse events and the X server's motions, translated for PointerRules.
+// For a pointing device with one button, a left press on a board counts as a right one while
+// Control is held, and as a middle one while Control and Shift are.
 #include "PointerRouter.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,11 @@
 // A moment at which a move held back may go.
 const PointerInput Flush{};
 static_assert(PointerInput{}.kind == PointerInput::Kind::Flush);
+
+// The router's dynamic property that tells what the latest left press stands for, as a
+// Qt::MouseButton. It matters only while the left button is down, and every left press sets it
+// anew: a release lost to a modal box leaves nothing to clean up.
+constexpr char LeftStandsFor[] = "leftStandsFor";
 
 // The buttons that were down just before the event.
 Qt::MouseButtons HeldBefore(const QMouseEvent& event)
@@ -48,6 +56,50 @@
     case QEvent::MouseButtonRelease: return PointerInput::Kind::Release;
     default: return PointerInput::Kind::Move;
     }
+}
+
+// The button that a left press on a board asks for by the keys held with it.
+Qt::MouseButton AskedFor(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        return Qt::LeftButton;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? Qt::MiddleButton : Qt::RightButton;
+}
+
+// What the latest left press stands for; before the first one, the left button itself.
+Qt::MouseButton LeftMeaning(const QObject& router)
+{
+    const QVariant meaning = router.property(LeftStandsFor);
+    return meaning.isValid() ? static_cast<Qt::MouseButton>(meaning.toInt()) : Qt::LeftButton;
+}
+
+void SetLeftMeaning(QObject& router, Qt::MouseButton meaning)
+{
+    router.setProperty(LeftStandsFor, static_cast<int>(meaning));
+}
+
+// The button as the mouse model is to see it: only the left one may stand for another.
+Qt::MouseButton Translated(Qt::MouseButton button, Qt::MouseButton leftMeaning)
+{
+    return button == Qt::LeftButton ? leftMeaning : button;
+}
+
+// The same for the buttons held; a stand-in merges with the button it stands for.
+Qt::MouseButtons Translated(Qt::MouseButtons buttons, Qt::MouseButton leftMeaning)
+{
+    if (!buttons.testFlag(Qt::LeftButton)) {
+        return buttons;
+    }
+    return buttons.setFlag(Qt::LeftButton, false).setFlag(leftMeaning);
+}
+
+// Whether Qt's widgets must not see the press, or the double click that follows it. Their grab
+// would follow any button: with the right button held, a left press must still open the menu.
+// A left press that stands for another button is kept from them like that button's own.
+bool KeptFromWidgets(const QMouseEvent& press, const QObject& router)
+{
+    return Translated(press.button(), LeftMeaning(router)) != Qt::LeftButton;
 }
 
 }  // namespace
@@ -95,14 +147,20 @@
     case QEvent::MouseButtonRelease: OnMouse(*static_cast<QMouseEvent*>(event)); return false;
     case QEvent::MouseButtonPress: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton) {
+            // The keys count on the boards only: elsewhere, as on the menu, left stays left.
+            // They count at the press only: the moves and the release after it keep its meaning.
+            const PixelPoint at = PixelAt(mouse.position());
+            const bool onBoard =
+                AreaOf(Side::Player).Contains(at) || AreaOf(Side::Computer).Contains(at);
+            SetLeftMeaning(*this, onBoard ? AskedFor(mouse.modifiers()) : Qt::LeftButton);
+        }
         OnMouse(mouse);
-        // Kept from Qt's widgets, whose grab would follow any button: with the right button held,
-        // a left press must still open the menu.
-        return mouse.button() != Qt::LeftButton;
-    }
-    // The second press of a double click has just come as a press.
+        return KeptFromWidgets(mouse, *this);
+    }
+    // The second press of a double click has just come as a press, and has set what it stands for.
     case QEvent::MouseButtonDblClick:
-        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        return KeptFromWidgets(*static_cast<QMouseEvent*>(event), *this);
     // A key may start a new game: the moves made before it come first.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: Route(Flush); return false;
@@ -124,8 +182,12 @@
 {
     const QPointF global = event.globalPosition();
     const PointerInput::Kind kind = KindOf(event);
-    Route({kind, static_cast<Buttons>(event.button()),
-           static_cast<Buttons>(HeldBefore(event).toInt()), PixelAt(event.position()),
+    // The held buttons are translated as well: a move that Qt made up is known by having the same
+    // ones as the press or the release it announces.
+    const Qt::MouseButton leftMeaning = LeftMeaning(*this);
+    const Qt::MouseButtons held = Translated(HeldBefore(event), leftMeaning);
+    Route({kind, static_cast<Buttons>(Translated(event.button(), leftMeaning)),
+           static_cast<Buttons>(held.toInt()), PixelAt(event.position()),
            event.timestamp(), global.x(), global.y(),
            kind == PointerInput::Kind::Move && motions_.IsReal(event)});
 }
